When a host name resolves to several addresses and a time-out is given, Connect can spend the whole time-out on one address that never answers. It then raises EZoConnectTimeout, although a later address would have accepted the connection at once. A silent address should not keep the later ones from being tried within the same time-out, and an address that is merely slow must still be able to win up to the deadline. The time-out must go on bounding all attempts together. If every address fails before the deadline, raise the error of the one that failed last. Behaviour without a time-out should stay as it is.

Connect walks the getaddrinfo list and starts a non-blocking connect on each address. When a connect is in progress, it calls PollFor with Remaining(bounded, deadline), which is everything left of the shared deadline. If that wait expires, it throws EZoConnectTimeout on the spot, and the comment above the call says outright that the remaining addresses are not tried. So the list only helps when an address fails quickly. An address that swallows packets fails slowly or not at all, and that is the case where a second address is most useful.

Take a time-out of 5000 ms and a name with two addresses, where the first is silent and the second would accept in 40 ms. Under the present lines PollFor gets about 5000 ms for the first address, returns false, and the caller sees "Connect timed out." after about five seconds. The second address never gets a socket. A host with a broken IPv6 route and a working IPv4 address is a realistic way to end up there.

The simplest cure would be to divide the remaining time among the addresses and close each socket when its share runs out. I don't want that, because it breaks a case that works today. With the same 5000 ms, a first address that needs 3000 ms to answer currently connects. With a hard share of 2500 ms it would be dropped half a second too early, and if the second address were dead, Connect would fail where it used to succeed.

Instead I let the share decide only when the next address joins in, not when the current one is given up. A connect that is in progress moves into a vector called pending and, if it has not finished within its share, stays open there while the next address is started. From then on, the wait covers all the pending sockets together. In the first example, the second address starts at about 2500 ms and Connect returns its socket at about 2540 ms. In the second example, the first address still wins at about 3000 ms, even if the second has been refused in the meantime.

The share is the time left divided by untried, which counts the current address and those after it. With 5000 ms and three silent addresses, the first gets 1666 ms before the second joins, and the second gets about half of what is left before the third joins. The last address divides by one, so it gets all the remaining time. I decrement untried in the loop header, so that an address that takes one of the continue paths is counted off as well and its time passes to the others.

Waiting on several sockets needs poll on a set. PollFor already has the right loop: it fixes its deadline once and retries after EINTR with only what is left. I generalise that loop into PollSet and keep PollFor as a thin wrapper with the same signature, so waits on one descriptor behave as before. TakeConnected builds the set, reads SO_ERROR for each socket with a non-zero revents, returns the first that succeeded in address order, and erases the failed ones while recording their error in lastError. It returns an invalid socket on a time-out or when nobody has succeeded yet, and Connect tells the two apart by checking the deadline itself.

Failures need some care. If the last address is refused outright, the for loop ends while an earlier connect may still be in progress, so falling straight through to RaiseSocketError would abandon it. I therefore add a loop after the for loop that keeps calling TakeConnected until pending is empty, a socket succeeds or the deadline passes. A refusal of one pending address may also end a wait before the share is used up. That only brings the next address in sooner, and whatever is still pending keeps its chance.

Without a time-out, Remaining gives -1 and that value is passed on undivided. TakeConnected then returns only when the one pending connect has an outcome, so the addresses are still tried strictly one after another, and the loop after them finds pending empty. I leave this alone, because the system's own limit eventually fails a silent address and the next one follows already.

Two effects are visible from outside. A server may occasionally see a second connection that closes without sending anything, because a slow address can complete after another has won; the pending sockets close when the vector is destroyed. And if all addresses fail before the deadline, the raised error belongs to whichever failed last, which need not be the last in the list. The late-refusal rule holds in both loops: once the deadline has passed, the result is EZoConnectTimeout and not the refusal.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect succeeds within the time-out. A second test should pair a slow but working first address with a refusing second one. It also makes sense to check that two silent addresses together still time out at about the given limit, and that a single refused address still reports its own error code.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TCP socket descriptor on POSIX systems. Connect resolves the host and tries each address
  * in turn with a non-blocking connect, returning the first that completes; when a time-out is
- * given, all attempts share one deadline. Every socket is created non-blocking. TryReceive and
+ * given, an address that is slow to answer stays in progress while the next one is tried, and all
+ * attempts share one deadline. Every socket is created non-blocking. TryReceive and
  * TrySend therefore make one call each and return -1 when the socket would block, and the caller
  * pairs them with WaitReadable or WaitWritable, which poll with a time-out. Errors other than
  * EINTR and would-block are raised as EZoSocketError through RaiseSocketError.
@@ -21,6 +22,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ZoSysUtils.h"
 
@@ -37,22 +40,52 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// poll() on one descriptor, retried across signals; false on time-out.
-bool PollFor(int fd, short events, int timeoutMs)
+// poll() on a set of descriptors, retried across signals; false on time-out.
+bool PollSet(pollfd* set, size_t count, int timeoutMs)
 {
     // A negative time-out means no limit. The deadline is fixed once, so a retry after EINTR waits
     // only for what is left: with 1000 ms and a signal at 300 ms, the next poll gets about 700 ms.
     bool bounded = timeoutMs >= 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     for (;;) {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, Remaining(bounded, deadline));
+        int r = ::poll(set, static_cast<nfds_t>(count), Remaining(bounded, deadline));
         // revents is not inspected, so POLLERR or POLLHUP also count as ready, and the next send,
         // recv or SO_ERROR read reports the actual failure.
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) RaiseSocketError(errno);
     }
+}
+
+// PollSet on one descriptor.
+bool PollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return PollSet(&p, 1, timeoutMs);
+}
+
+// Waits until a pending connect has an outcome and returns the first that succeeded. Failed ones
+// leave pending, with their error in lastError. The result is not valid if none succeeded in time.
+TZoSocket TakeConnected(std::vector<TZoSocket>& pending, int timeoutMs, int& lastError)
+{
+    std::vector<pollfd> set;
+    for (const TZoSocket& s : pending) set.push_back(pollfd{static_cast<int>(s.Handle()), POLLOUT, 0});
+    if (!PollSet(set.data(), set.size(), timeoutMs)) return TZoSocket();
+    auto it = pending.begin();
+    for (const pollfd& p : set) {
+        if (p.revents == 0) {
+            ++it;
+            continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        // SO_ERROR holds the outcome of the connect that was in progress; 0 means it succeeded.
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return std::move(*it);
+        lastError = error;
+        it = pending.erase(it);
+    }
+    return TZoSocket();
 }
 
 // Deleter that lets a unique_ptr hand the getaddrinfo list back to freeaddrinfo on every exit
@@ -94,12 +127,15 @@
         throw EZoHostNotFound(u"Host not found.");
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    // A time-out of 0 or less means no deadline here, and Remaining then hands -1 to PollFor,
-    // which waits without limit.
+    // A time-out of 0 or less means no deadline here, and Remaining then gives -1, with which
+    // TakeConnected waits without limit.
     bool bounded = timeoutMs > 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
+    int untried = 0;
+    for (addrinfo* a = list.get(); a; a = a->ai_next) ++untried;
+    std::vector<TZoSocket> pending;
+    for (addrinfo* a = list.get(); a; a = a->ai_next, --untried) {
         TZoSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s.Valid()) {
             lastError = errno;
@@ -114,19 +150,23 @@
             lastError = errno;
             continue;
         }
-        // A time-out on one address ends the whole Connect; the remaining addresses are not tried.
-        if (!PollFor(fd, POLLOUT, Remaining(bounded, deadline))) throw EZoConnectTimeout(u"Connect timed out.");
-        int error = 0;
-        socklen_t len = sizeof error;
-        // SO_ERROR holds the outcome of the connect that was in progress; 0 means it succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error == 0) return s;
-        lastError = error;
+        // The wait lasts for this address's share of the time left: with 5000 ms and two addresses,
+        // 2500 ms for the first. After that it stays pending, and the next address joins it.
+        pending.push_back(std::move(s));
+        int left = Remaining(bounded, deadline);
+        TZoSocket done = TakeConnected(pending, bounded ? left / untried : left, lastError);
+        if (done.Valid()) return done;
         // Once the deadline has passed, the next address is not tried. With 5000 ms, a refusal
         // that arrives after 5000 ms is reported as a time-out, not as the refusal.
         if (bounded && Remaining(bounded, deadline) == 0) throw EZoConnectTimeout(u"Connect timed out.");
     }
-    // Every address failed, so the error of the last one tried is raised.
+    // No address is left to start, but the connects still pending have until the deadline.
+    while (!pending.empty()) {
+        TZoSocket done = TakeConnected(pending, Remaining(bounded, deadline), lastError);
+        if (done.Valid()) return done;
+        if (bounded && Remaining(bounded, deadline) == 0) throw EZoConnectTimeout(u"Connect timed out.");
+    }
+    // Every address failed, so the error of the last one to fail is raised.
     RaiseSocketError(lastError);
 }
 
